Removing a child, moving one to the third place and shifting a tree sideways all handle the child list by hand. The same shifting loop is written three times, one operation counts the same list several times over, and removal reads the null past the last child, which can make the child array grow just as the list gets shorter. I want these operations to share one way of moving entries, count each window's list once, and leave the array's size alone. Resulting order, focus, parent links and notifications must stay as they are.

The functions that remove and reorder children edit the parent's list in place through ChildAt, and each brings its own index arithmetic. TreeUnlinkAt shifts entries down to close a gap. uiMoveChildToIndex2 has two more loops, one for a child coming from above the third place and one for a child coming from below it. All three do the same thing: they carry one entry to another index while the entries between shift by one.

The count is handled just as loosely. In uiRemoveChild, TreeIndexOf calls GetChildCount, TreeUnlinkAt calls it again, and TreeKeepFocusValid calls it a third time. uiMoveChildToIndex2 also gets to three, through its own size check, the search and the focus check. GetChildCount is defined as the number of entries before the first null, so each call probably walks the list.

uiShiftTreeX is the worst case, because the call sits in the loop condition. A window with 10 children asks for the count 11 times, although shifting m_x cannot change how many children there are. The level menu shifts a whole scroll this way. Taking the count before the loop gives the same visits in the same order with one call per window.

Removal has a less obvious side effect. The last pass of its loop copies the entry at index count, the null that ends the list. ChildAt grows the array when it is asked for the last entry or anything past it, to i + 10 entries. With A, B, C in an array of four entries, removing any of them reads index 3, and the array grows to 13 entries in order to hold two children. Nothing breaks, but it is a strange price for making a list shorter.

The focus protocol is the last awkward part. m_focus is an index, so the focused window has to be noted before anything shifts; afterwards the same number may name another child. Today each caller does this itself by calling TreeFocused before the shift and handing the result to TreeKeepFocusValid after it. The order matters, and only convention protects it.

I therefore want a small record, sTreeList, that is made before the change and holds the parent, the count and the window focused at that moment. Searching, moving, unlinking and checking the focus all take this record. The count is then read once, and the remembered window is right because the record has to exist before an entry can be moved.

TreeMoveEntry becomes the single shifting loop. It picks a step of 1 or -1 from the two indices, copies each neighbour towards the place being vacated, and finally writes the moved entry at its destination. Unlinking is built on it: the child goes to the last place, and a null is written over it there. With the count lowered first, the highest index touched is the old count minus one, which always holds a child, so ChildAt has no reason to grow the array.

Removing C from A, B, C with the focus at 2 shows that the outcome is the same. The present loop copies the null from index 3 into index 2; TreeKeepFocusValid then counts 2 children, moves the focus to 1, finds B instead of C and calls OnFocusChanged. In the new form the record holds count 3 and C as the focused window. The count becomes 2, the move from 2 to 2 shifts nothing, and the null goes to index 2. The focus check sees 2 against a count of 2, moves the focus to 1, finds B and notifies once.

For reordering I take A, B, C, D, E and move E. The present downward loop puts D at 4 and C at 3, then writes E at 2, giving A, B, E, C, D. The new loop starts at 4 with a step of -1, makes the same two copies, stops at 2 and writes E there. Moving A uses a step of 1 and gives B, C, A, D, E, as the other loop does now.

Some existing results look odd but have to survive. If B is focused at 1 in A, B, C and A is removed, the focus stays 1 and now names C, without a notification. The documented behaviour only corrects a focus at or past the new count, and I keep that. uiRemoveFromRoot leaves the root's focus untouched, so it makes the record but never runs the focus check. uiMoveChildToIndex2 does nothing at all for a list of fewer than three children, a child not in the list, or a child already third, so those tests stay ahead of both the move and the focus check.

Because the root's focus is never corrected, it can point past the end of the list. The record therefore reads the focused child only when the index is at least 0 and below the count, and otherwise remembers null. For a stale focus, TreeFocused probably yields null today as well, by reading an empty entry, so the comparison after a removal gives the same answer. Without this bound, making the record could itself grow the array. I leave TreeFocused in place, since mouse tracking works on the same index and probably uses it.

I considered copying the list into a std::vector, using std::rotate and writing it back. That would be short, but it needs an allocation and a full write-back where moving a few pointers is enough, and the window's own vector is protected. I also considered checking the focus in the record's destructor. That would run a virtual notification at the end of a scope, and it would need an exception for the root and for each early return. An explicit call to TreeKeepFocusValid is easier to follow.

The order of effects matters too. The child's m_parent is cleared before OnFocusChanged can run, so a handler sees the child already detached; a child that names another parent keeps it. After the notification nothing reads the record again, so a handler that changes the same list cannot leave the function working with an old count. The comment at the top describes the search, the shift and the noting of the focus, so it has to name the record instead.

A test should pin down removal of the first, middle, last and only child, checking the order, the null after the last child, m_parent and m_focus each time. It should also count OnFocusChanged: one call when the focus falls back to another window, none when it keeps its number or the list ends up empty. For the third place I want both directions, a child already third, a list of two and a stranger. Removing from the root with the focus on the last child should leave the focus number unchanged, and a shifted tree of several levels should move every window by dx exactly once.

@@ -8,52 +8,78 @@
 namespace {
 
 // Edits the child lists of windows in place and works on the focus index, which is a position in
-// that list and not a pointer. Removing and reordering search the list for the child, then shift
-// entries over one another. Where the focus is looked after, the focused window is noted before
-// the shift, because afterwards the same index may name another child. Mouse tracking sets that
-// same index and the child states; the remaining functions change positions, directly or through
-// MoveBy.
+// that list and not a pointer. Removing and reordering work on an sTreeList, which counts the
+// children once and notes the focused window before any entry shifts, because afterwards the same
+// index may name another child. Mouse tracking sets that same index and the child states; the
+// remaining functions change positions, directly or through MoveBy.
 constexpr int kTreeMaxFocus = 127; // the focus index is a signed byte
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
-// The index of child in the parent's list (before the first null), or -1.
-int TreeIndexOf(UIWnd* parent, UIWnd* child)
-{
-    const int count = parent->GetChildCount();
-    for (int i = 0; i < count; ++i)
-        if (parent->ChildAt(i) == child)
+// A parent's child list for the length of one change; make it before anything moves. The helpers
+// below stay within the counted entries, because ChildAt grows the array when it is asked for
+// the array's last entry or one past it.
+struct sTreeList {
+    explicit sTreeList(UIWnd* window)
+        : parent(window), count(window->GetChildCount())
+    {
+        // The root's focus is not looked after, so it may lie past the last child.
+        if (parent->m_focus >= 0 && parent->m_focus < count)
+            focused = parent->ChildAt(parent->m_focus);
+    }
+
+    UIWnd* const parent;
+    int count;                 // entries before the first null; TreeUnlinkAt lowers it
+    UIWnd* focused = nullptr;  // the child focused before the change, or null
+};
+
+// The index of child in the list, or -1.
+int TreeIndexOf(const sTreeList& list, UIWnd* child)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.parent->ChildAt(i) == child)
             return i;
     return -1;
 }
 
+// Carries the entry at index from to index to; the entries between shift by one towards from.
+void TreeMoveEntry(const sTreeList& list, int from, int to)
+{
+    // In A, B, C, D, E, moving 4 to 2 gives A, B, E, C, D, and moving 0 to 2 gives B, C, A, D, E.
+    UIWnd* const moved = list.parent->ChildAt(from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        list.parent->ChildAt(i) = list.parent->ChildAt(i + step);
+    list.parent->ChildAt(to) = moved;
+}
+
 // Takes entry index out of the list, closing the gap; the child's parent is cleared.
-void TreeUnlinkAt(UIWnd* parent, int index)
-{
-    UIWnd* const child = parent->ChildAt(index);
-    const int count = parent->GetChildCount();
-    // The last pass copies the entry at index count, the null that ends the list, so the list
-    // stays terminated. Removing B from A, B, C gives A, C, null.
-    for (int i = index; i < count; ++i)
-        parent->ChildAt(i) = parent->ChildAt(i + 1);
+void TreeUnlinkAt(sTreeList& list, int index)
+{
+    UIWnd* const child = list.parent->ChildAt(index);
+    // The child goes to the last place, where the null that ends the shorter list replaces it.
+    // Removing B from A, B, C gives A, C, B and then A, C, null.
+    --list.count;
+    TreeMoveEntry(list, index, list.count);
+    list.parent->ChildAt(list.count) = nullptr;
     // A child that already names another parent keeps it.
-    if (child->m_parent == parent)
+    if (child->m_parent == list.parent)
         child->m_parent = nullptr;
 }
 
 // After a change of the list: a focus at or past the child count moves to the last child, and
 // the parent hears of it when another window than the one remembered stands there.
-void TreeKeepFocusValid(UIWnd* parent, UIWnd* focusedBefore)
+void TreeKeepFocusValid(const sTreeList& list)
 {
     // With C focused at 2 in A, B, C, removing A moves the focus to 1, still C, so nothing is
     // reported; removing C moves it to B and the parent is told. A focus still below the count
     // keeps its number, and an emptied list ends at -1 without a notification.
-    const int count = parent->GetChildCount();
-    if (parent->m_focus < count)
-        return;
-    parent->m_focus = static_cast<int8_t>(count - 1);
+    UIWnd* const parent = list.parent;
+    if (parent->m_focus < list.count)
+        return;
+    parent->m_focus = static_cast<int8_t>(list.count - 1);
     if (parent->m_focus < 0)
         return;
-    if (parent->ChildAt(parent->m_focus) != focusedBefore)
+    if (parent->ChildAt(parent->m_focus) != list.focused)
         parent->OnFocusChanged();
 }
 
@@ -68,43 +94,35 @@
 {
     if (!uiRootWnd || !window)
         return;
-    const int index = TreeIndexOf(uiRootWnd, window);
+    sTreeList list(uiRootWnd);
+    const int index = TreeIndexOf(list, window);
     if (index >= 0)
-        TreeUnlinkAt(uiRootWnd, index);
+        TreeUnlinkAt(list, index);
 }
 
 void uiRemoveChild(UIWnd* parent, UIWnd* child)
 {
     if (!parent || !child)
         return;
-    const int index = TreeIndexOf(parent, child);
+    sTreeList list(parent);
+    const int index = TreeIndexOf(list, child);
     if (index < 0)
         return;
-    UIWnd* const focused = TreeFocused(parent);
-    TreeUnlinkAt(parent, index);
-    TreeKeepFocusValid(parent, focused);
+    TreeUnlinkAt(list, index);
+    TreeKeepFocusValid(list);
 }
 
 void uiMoveChildToIndex2(UIWnd* parent, UIWnd* child)
 {
     constexpr int kThird = 2;
-    if (!parent || !child || parent->GetChildCount() <= kThird)
-        return;
-    const int index = TreeIndexOf(parent, child);
-    if (index < 0 || index == kThird)
-        return;
-    UIWnd* const focused = TreeFocused(parent);
-    // Only the entries between the old place and the third shift, towards the gap the child
-    // leaves. In A, B, C, D, E, moving E gives A, B, E, C, D, and moving A gives B, C, A, D, E.
-    if (index > kThird) {
-        for (int i = index; i > kThird; --i)
-            parent->ChildAt(i) = parent->ChildAt(i - 1);
-    } else {
-        for (int i = index; i < kThird; ++i)
-            parent->ChildAt(i) = parent->ChildAt(i + 1);
-    }
-    parent->ChildAt(kThird) = child;
-    TreeKeepFocusValid(parent, focused);
+    if (!parent || !child)
+        return;
+    const sTreeList list(parent);
+    const int index = TreeIndexOf(list, child);
+    if (list.count <= kThird || index < 0 || index == kThird)
+        return;
+    TreeMoveEntry(list, index, kThird);
+    TreeKeepFocusValid(list);
 }
 
 bool uiTrackMouseOverChildren(UIWnd* window, int point)
@@ -184,6 +202,7 @@
         return;
     // Each level gets the same dx, so a child's x is not relative to its parent.
     window->m_x = static_cast<int16_t>(window->m_x + dx);
-    for (int i = 0; i < window->GetChildCount(); ++i)
+    const int count = window->GetChildCount();
+    for (int i = 0; i < count; ++i)
         uiShiftTreeX(window->ChildAt(i), dx);
 }
